Our blocking cross-thread calls work from only one side. A question or message put through `UiThreadPrompter` on the user-interface thread deadlocks, and so does `runAndWait` called from a job on the serial worker. Code that can run on either thread therefore has to know where it is. Such calls should simply take effect on the spot when the caller is already on the right thread. A notice given on the user-interface thread should also appear at once, ahead of a question that follows it, and `runWhileWaiting` called from a job should run its job in place. Calls between the two threads must behave as they do today.

The functions `ask`, `inform` and `informDetailed` all hand a lambda to `ui_` with `Qt::BlockingQueuedConnection`, and `runAndWait` does the same with `context_`. That connection type posts the call to the receiver's thread and blocks the caller until the call has run. It is right when two different threads are involved. When the caller is already on the receiver's thread, the thread waits for an event that only it can deliver, so it never wakes. The comments in `ask` and `runAndWait` admit this and leave it to callers to avoid.

That burden falls in an awkward place. `UiThreadPrompter` is a `Prompter`, and core code that takes a `Prompter&` has no way to tell which thread it is on, nor should it need one. The same holds for a helper that opens or closes a port through `runAndWait`: it works from a dialog and hangs as soon as somebody calls it from inside a job. The outcome is a frozen program rather than an error that the caller could handle.

The needed information is cheap to get. A `QObject` knows its thread, and `QThread::currentThread()` gives the caller's, so one comparison decides whether a crossing is needed at all. I put that comparison in a small file-local function, and build a second one on it that either calls the functor directly or makes the blocking queued call. The three prompter functions and `runAndWait` then share one rule instead of repeating the check four times. Both helpers stay in an anonymous namespace, so the class declarations do not change.

`Qt::AutoConnection` looks like a shortcut, but it does not fit. It does call directly on the same thread, but across threads it queues without waiting. `ask` would then return before `answer` is written, and the lambda would later write through a dangling reference. The blocking connection has to remain for the crossing case, with the direct call beside it.

Take `ask("Overwrite?", Buttons::YesNo)` on the user-interface thread, with a target that returns `Answer::Yes`. Under the present lines `answer` starts as `Answer::Cancel`, the lambda is posted to the very thread that then blocks, and the function never returns. Under the new lines the lambda runs immediately, `answer` becomes `Answer::Yes`, and that is returned. From the worker, the same call still goes through the blocking queued connection and returns `Answer::Yes` as before.

`notice` does not deadlock, because it uses `Qt::QueuedConnection`, but it needs attention once `ask` can run directly. If the user-interface thread gives a notice and then asks a question, a queued notice would still be in the event queue when the message box opens, so the question would come first. From the worker both calls are queued to `ui_` and keep their order. I therefore let `notice` call the target directly on the user-interface thread. This is a visible change for a caller there, since the notice now appears before `notice` returns. It is modeless, so the caller still does not wait for the user.

For `runAndWait` inside a job, the question is where the nested job goes in the order. Suppose job A is running, job C is queued behind it, and A calls `runAndWait(B)`. Today A blocks for good and neither B nor C runs. With the direct call, B runs inside A, then A finishes, then C runs. B does overtake C, but letting C run first would mean starting it in the middle of A, possibly on a port that A is using. Treating B as part of A is the safer reading, and the comment should say so.

`runWhileWaiting` has a related problem. It creates a `QEventLoop` on whichever thread calls it, which makes sense for the user-interface thread but not for the worker. A loop running there would probably deliver C in the middle of A before it reached B, which breaks the promise that jobs run one at a time. Calling the job in place gives the same order as `runAndWait`. Returning before the loop is created also keeps `waiting()` out of it, which is meant to describe a wait on the user-interface side.

The existing callers in the compare commands and the transfer dialog probably all start from the user-interface thread, so for them `runAndWait` and `runWhileWaiting` still cross to the worker. `post` should stay queued even from a job, because its caller expects to go on at once. The direct call only covers a thread waiting for itself. Two threads that wait for each other are a different matter, and callers must still avoid that.

A test should call `ask`, `inform` and `informDetailed` on the user-interface thread with a recording target and check the returned answer and the texts. It should check that a notice followed by a question is recorded in that order. For the worker, a job can queue C with `post`, call `runAndWait(B)` and then record its own end, giving B, A, C. The same sequence with `runWhileWaiting` should give the same order. One call of each kind across threads would confirm that the functor still runs on the receiver's thread.

@@ -3,41 +3,66 @@
  * context object that lives on it, and each job is a functor queued to that object, so jobs run
  * there one after another. UiThreadPrompter goes the other way: it sends a job's questions back to
  * the UI thread and blocks until they are answered. runOnUi carries results back without waiting.
+ * A call that is waited for and is made on the very thread it is meant for runs there directly.
  */
 #include "gui/serial/serial_worker.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QThread>
 
 #include <string>
+#include <utility>
 
 namespace brenmoor::gui {
+
+namespace {
+
+// Whether the caller already runs on the thread that `context` lives on.
+bool onThreadOf(const QObject* context) {
+    return context->thread() == QThread::currentThread();
+}
+
+// Calls `f` on the thread of `context` and returns once it has run. A blocking queued call to the
+// caller's own thread would wait for itself for ever, so there `f` is called directly.
+template <typename F>
+void callAndWait(QObject* context, F f) {
+    if (onThreadOf(context)) {
+        f();
+        return;
+    }
+    QMetaObject::invokeMethod(context, std::move(f), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 Answer UiThreadPrompter::ask(std::string_view text, Buttons buttons) {
     Answer answer = Answer::Cancel;
     const std::string copy(text);
-    // The call is blocking, so the captured references stay valid until the answer is written.
-    // Calling this from the UI thread itself would deadlock.
-    QMetaObject::invokeMethod(
-        ui_, [&] { answer = target_.ask(copy, buttons); }, Qt::BlockingQueuedConnection);
+    // The call is waited for, so the captured references stay valid until the answer is written.
+    callAndWait(ui_, [&] { answer = target_.ask(copy, buttons); });
     return answer;
 }
 
 void UiThreadPrompter::inform(std::string_view text) {
     const std::string copy(text);
-    QMetaObject::invokeMethod(
-        ui_, [&] { target_.inform(copy); }, Qt::BlockingQueuedConnection);
+    callAndWait(ui_, [&] { target_.inform(copy); });
 }
 
 void UiThreadPrompter::informDetailed(std::string_view text, std::string_view details) {
     const std::string copy(text);
     const std::string why(details);
-    QMetaObject::invokeMethod(
-        ui_, [&] { target_.informDetailed(copy, why); }, Qt::BlockingQueuedConnection);
+    callAndWait(ui_, [&] { target_.informDetailed(copy, why); });
 }
 
 void UiThreadPrompter::notice(std::string_view text, NoticeKind kind) {
-    // A notice is not waited for.
+    // On the UI thread a question is asked directly, so a notice given just before it must not
+    // be left in the queue, or it would appear after the question.
+    if (onThreadOf(ui_)) {
+        target_.notice(text, kind);
+        return;
+    }
+    // From any other thread a notice is not waited for.
     QMetaObject::invokeMethod(
         ui_, [this, copy = std::string(text), kind] { target_.notice(copy, kind); },
         Qt::QueuedConnection);
@@ -63,13 +88,19 @@
 }
 
 void SerialWorker::runAndWait(Job job) {
-    // Capturing job by reference is enough because the caller blocks until it has run. Calling
-    // this from a job on the worker would deadlock.
-    QMetaObject::invokeMethod(
-        context_.get(), [&job] { job(); }, Qt::BlockingQueuedConnection);
+    // Capturing job by reference is enough because the caller waits until it has run. When a job
+    // on the worker calls this, the new job runs as part of it, ahead of the jobs still queued.
+    callAndWait(context_.get(), [&job] { job(); });
 }
 
 void SerialWorker::runWhileWaiting(Job job) {
+    // On the worker there is no user interface to keep alive, and an event loop would start the
+    // jobs queued earlier in the middle of the running one. So the job runs in place, and
+    // waiting(), which is about the UI thread, is left alone.
+    if (onThreadOf(context_.get())) {
+        job();
+        return;
+    }
     QEventLoop loop;
     bool done = false;
     // Completion is posted back to the UI thread rather than set here, so done is written only on
